When an existing file is replaced through a temporary file, the user extended attributes on it, such as comments or tags that people attach, are lost. An in-place rewrite keeps them. A save should carry over the `user.` attributes that the caller may read. They are secondary to the text, so an attribute that cannot be copied must not make the save fail.

For an existing file, `ReplaceFileContents` writes the new text to the temporary file behind `out` and then gives it the old file's mode with `fchmod`. Extended attributes belong to the inode, and the temporary file is a new inode. Nothing between `WriteAll` and `fchmod` transfers them, so they disappear once the temporary file takes the target's place. `RewriteInPlace` works on the descriptor of the file itself, so its attributes survive. Whether a user's tags outlive a save therefore depends on which route the write takes, which a caller cannot tell from the result.

I want a helper that lists the attributes of one descriptor and sets them on another. The descriptor `existing` is already open on the old file and can serve as the source, so no path has to be looked up again. Rewriting every existing file in place would also keep the attributes, but it would give up the promise that no reader sees half a file. I limit the copy to names that start with `user.`. The other namespaces hold access rules, labels and capabilities that the system manages, and copying those is a separate decision.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the final mode can deny it. Take a file with mode 0464 that belongs to someone else and that we may write through its group. The temporary file belongs to us, so after `fchmod` its owner bits are 4 and setting the attribute is refused for an ordinary user. The copy therefore has to run before `fchmod`, while the temporary file still has its creation mode, which is probably 0600.

Suppose a file carries `user.comment` with the value `draft` and also `security.selinux`. The name list is 30 bytes long, two names with a terminating zero each. Today the replacement has no `user.comment`. With the copy, the helper reads the 5 bytes of `draft` and sets them on the temporary file, and it skips `security.selinux`. An attribute with an empty value needs care, because `fgetxattr` with a size of 0 only reports the length. The second read must then be left out, so that a value that grows in the meantime cannot yield a length larger than the buffer. When the file system has no attributes, the list call returns 0 or an error and the helper does nothing.

Errors stay silent, because refusing to save a text over a lost tag would be worse than losing the tag. A new file has no source, so the copy runs only when `exists` is true. A test should set one ordinary and one empty `user.` attribute, replace the contents, and check the text, the mode and both attributes. It should skip itself where the file system refuses such attributes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,31 @@
     return 022;
 }
 
+// Copies the extended attributes of the "user." namespace (comments, tags) from one file to
+// another. The system manages the other namespaces, so they are left out. An attribute that cannot
+// be read or set is skipped: losing it is no reason to refuse the write.
+void CopyUserAttributes(int from, int to) {
+    ssize_t listed = ::flistxattr(from, nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(static_cast<size_t>(listed), '\0');
+    listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    // The list holds the names one after another, each with its own terminating zero.
+    for (size_t pos = 0; pos < names.size();) {
+        std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        std::string value(static_cast<size_t>(length), '\0');
+        // A size of 0 would only ask for the length again, so an empty value is not read.
+        if (length > 0) length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // Overwrites from offset 0, then truncates so a shorter text leaves no old tail, then syncs; errno
 // tells which step failed.
 bool RewriteInPlace(int fd, std::string_view contents) {
@@ -150,6 +176,8 @@
     };
     // From here on, every failure removes the temporary file before reporting.
     if (!WriteAll(out.Get(), contents)) return abandon(errno);
+    // Comes before fchmod, because the final mode may deny us the write permission this needs.
+    if (exists) CopyUserAttributes(existing.Get(), out.Get());
     // A new file gets the usual creation mode: with mask 022, 0666 becomes 0644.
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(out.Get(), mode) != 0) return abandon(errno);
